The SkinObjectsCore tests leave part of the header's contract unchecked, so a regression there would go unnoticed. The caption-button table has no roll-up or tray button, and no row turns MinimizeToTray on. The restore table skips the commands without a restore look. Frame strips always begin at 0, 0.

Please add cases for these. Also cover the close button returning after a dialog, caption text on a moved or narrowed object and in a lowered area, and fades and animations that turn round midway or tick on at rest. The present checks must all stay, and the program itself must not change.

SkinObjectsCore.h states in its comments what each function promises, and these tests are where the promises are held. Comparing the two, I find promises with no check behind them. They share a pattern: the tests tend to follow one route through a decision, while a live form changes direction, moves its caption and shows optional buttons. I want cases for those situations, and nothing in the program needs to change for them.

The clearest gap is the caption-button table. TsfBorderIconSet has five icons, among them RollUp and MinimizeToTray, yet no object in the list carries cmRollUp or cmMinimizeToTray. One visible consequence is that the row with icons {true, true, true, true, false} sets RollUp and checks nothing that depends on it. MinimizeToTray is false in all four rows, so its only effect today is to be absent.

I extend that table instead of writing a second one, because its Want rows already say Enabled and Visible per object. The two new objects go at the end of the list, which keeps the index of every existing object. Both have SkinRectInAPicture set, like the anim button next to them, so an absent icon means both disabled and invisible. The roll-up pair is {true, true} only in the third row, and both new objects are {false, false} in the hidden row.

A fifth row is needed to see the tray button on. It uses icons {true, true, false, false, true}, so the tray button is expected at {true, true} while roll-up stays at {false, false}. A function that tied the tray button to the wrong icon, for instance RollUp, passes today because no such button is in the list. With the new rows it would fail in both the third and the fifth. I keep Minimize on there so that the row is clearly not a dialog with only the system menu.

The header also says that the form's own close button gives way to dialogclosebutton on such a dialog "and comes back otherwise". Coming back is a matter of state: the list must go through one update with the dialog's icons and then another with a minimise icon. A table whose rows each start from a new list, as this one probably does, cannot show it, since Enabled and Visible default to true. I therefore give it its own short test with one list and two updates.

That test checks both buttons after each update. After the first, closebutton is off and dialogclosebutton is on. After the second they have swapped. An update that only ever cleared the flags would pass on a new list but leave closebutton off here. I stop at two updates because that is the transition the header names.

The restore table has the right cases for each command in its own state, but few that cross. Maximise is tried only with Main false, minimise only at Minimized, and roll-up on a minimised form not at all. I add four rows for this. For example, {cmMaximize, S::Maximized, true, false, true} says that being the main form matters only to minimise, and {cmMinimize, S::Maximized, false, true, false} says that neither a maximised nor a rolled-up form makes minimise mean restore.

Close, the system menu, cmDefault and cmMinimizeToTray have no restore look in the header. Only cmClose appears in the table, in one combination. A small sweep over the four commands, three states and two flags gives 48 calls that must all be false. I considered sweeping the other three commands too, but the wanted value would then be a copy of the rule under test, so explicit rows are the better form for them.

For the hover fade, the lines at the end of the test check SkinObjectMorphSettled at 0.6 while active. Due and Settled depend on both the value and the direction, so I list both ends and a middle value in each direction. At 1 with Active false a step is due and nothing is settled; at 1 with Active true it is the reverse. In these six cases Settled is exactly the opposite of Due, so one wanted column serves both. One step back from 1 and one forward again pins 0.8 and then 1, with a tolerance because 0.2 is not exact in binary.

CaptionTextRect is documented as relative to the object, so the object's position must not matter, only its size. With SkinRect {20, 4, 120, 24} and TextRct {5, 2, 90, 18}, an object at {60, 40, 160, 60} has the same size and must still give {5, 2, 90, 18}. Code that compared right edges instead of widths would give a right edge of 130. The same object 100 wider gives 190, and one that is 20 narrower gives 70. I also run one to three quick buttons, with and without a divider, where each 16-pixel image adds 24 to Left.

CaptionTextPos is checked with Odd only for left-justified text, so right-justified and centred text get a row each, at {70, 3} and {40, 3}. All rows are then repeated in an area 30 pixels lower, where only Y should change, by 30. This catches code that forgets the area's top. Text that exactly fills the area is another useful limit: all three alignments must meet at {10, 0}.

The frame checks use strips that begin at 0, 0, so an offset dropped from either axis would not show. I take a downward strip at {10, 100, 50, 180} and one across at {10, 100, 170, 120}, and check all four frames of each. Frame 3 of the downward strip, for example, must be {10, 140, 50, 160}. Frame 0 is also worth a check: frames count from 1, while TsfCaptionAnimation rests at CurrentFrame 0, so it must give an empty rectangle.

The caption animation is followed here back to 3, 2, 1, 0 and then abandoned. I add twelve more ticks at rest, with Redraw cleared before each, and require that it stays false and that CurrentFrame stays 0. I deliberately do not check the return value there, because the header lets a tick that merely counts return true, and the checks do not settle whether one follows the end.

The last new test turns the animation round at frame 2, again at frame 1, and lets it run to 4 and back to 0. The expected frames are 1, 2, 1, 2, 3, 4, 3, 2, 1, 0, which rules out a jump to either end when the form changes activation. Each leg is limited to 100 ticks, so an animation that never arrives fails the comparison instead of hanging the run. I leave tick counts out of this test because the header does not say how time already gathered carries over a change of direction.

@@ -32,6 +32,20 @@
     for (int i = 0; i < 12; ++i) Kf = SkinObjectMorphStepped(Kf, false);
     EXPECT_EQ(Kf, 0.0);
     EXPECT_FALSE(SkinObjectMorphSettled(0.6, true));
+    // Each direction has its own end: a step is due everywhere but there, and only there is the
+    // morph settled.
+    struct { double Kf; bool Active, Due; } Cases[] = {
+        {0.0, true, true},  {0.6, true, true},  {1.0, true, false},
+        {1.0, false, true}, {0.6, false, true}, {0.0, false, false},
+    };
+    for (const auto& K : Cases) {
+        EXPECT_EQ(SkinObjectMorphDue(K.Kf, K.Active), K.Due) << K.Kf << " active " << K.Active;
+        EXPECT_EQ(SkinObjectMorphSettled(K.Kf, K.Active), !K.Due) << K.Kf << " active " << K.Active;
+    }
+    // Leave a hot object for one tick and return: down to 0.8 and up again.
+    Kf = SkinObjectMorphStepped(1, false);
+    EXPECT_NEAR(Kf, 0.8, 1e-9);
+    EXPECT_NEAR(SkinObjectMorphStepped(Kf, true), 1.0, 1e-9);
 }
 
 TEST(SkinObjectsCore, RestoreMeaning)
@@ -45,9 +59,17 @@
         {cmMinimize, S::Minimized, false, false, true}, {cmMinimize, S::Minimized, true, false, false},
         {cmRollUp, S::Normal, false, true, true},       {cmRollUp, S::Maximized, false, false, false},
         {cmClose, S::Maximized, false, true, false},
+        {cmMaximize, S::Maximized, true, false, true},  {cmMaximize, S::Minimized, false, true, false},
+        {cmMinimize, S::Maximized, false, true, false}, {cmRollUp, S::Minimized, true, true, true},
     };
     for (const auto& K : Cases)
         EXPECT_EQ(StdButtonMeansRestore(K.C, K.State, K.Main, K.RolledUp), K.Want) << int(K.C);
+    // These commands have no restore look, whatever the form does.
+    for (TStdCommand C : {cmClose, cmSysMenu, cmDefault, cmMinimizeToTray})
+        for (S State : {S::Normal, S::Minimized, S::Maximized})
+            for (bool Main : {false, true})
+                for (bool RolledUp : {false, true})
+                    EXPECT_FALSE(StdButtonMeansRestore(C, State, Main, RolledUp)) << int(C) << " " << int(State);
 }
 
 TEST(SkinObjectsCore, CaptionButtonsFollowTheBorderIcons)
@@ -65,21 +87,31 @@
             {C::StdButton, cmDefault, u"custom", false},
             {C::AnimateButton, cmClose, u"anim", true},
             {C::Caption, cmDefault, u"caption", false},
+            {C::StdButton, cmRollUp, u"rollupbutton", true},
+            {C::StdButton, cmMinimizeToTray, u"traybutton", true},
         };
     };
     struct Want { bool E, V; };
     struct { TsfBorderIconSet Icons; bool DisableSys, Hide; std::vector<Want> W; } Cases[] = {
         // A dialog with only the system menu: the dialog's close button instead of the normal one.
         {{true, false, false, false, false}, false, false,
-         {{false, false}, {true, true}, {false, false}, {false, true}, {true, true}, {true, true}, {true, true}, {true, true}}},
+         {{false, false}, {true, true}, {false, false}, {false, true}, {true, true}, {true, true}, {true, true}, {true, true},
+          {false, false}, {false, false}}},
         // With a minimise icon the normal close button stays and the dialog's goes.
         {{true, true, false, false, false}, false, false,
-         {{true, true}, {false, false}, {false, false}, {true, true}, {true, true}, {true, true}, {true, true}, {true, true}}},
+         {{true, true}, {false, false}, {false, false}, {true, true}, {true, true}, {true, true}, {true, true}, {true, true},
+          {false, false}, {false, false}}},
         {{true, true, true, true, false}, true, false,
-         {{true, true}, {false, false}, {true, true}, {true, true}, {false, false}, {true, true}, {true, true}, {true, true}}},
+         {{true, true}, {false, false}, {true, true}, {true, true}, {false, false}, {true, true}, {true, true}, {true, true},
+          {true, true}, {false, false}}},
         // Hidden: every button off, those cut from the frame picture still drawn by it.
         {{true, true, true, true, false}, false, true,
-         {{false, true}, {false, false}, {false, false}, {false, true}, {false, false}, {false, true}, {false, false}, {true, true}}},
+         {{false, true}, {false, false}, {false, false}, {false, true}, {false, false}, {false, true}, {false, false}, {true, true},
+          {false, false}, {false, false}}},
+        // The tray icon brings the tray button only, not the roll-up one.
+        {{true, true, false, false, true}, false, false,
+         {{true, true}, {false, false}, {false, false}, {true, true}, {true, true}, {true, true}, {true, true}, {true, true},
+          {false, false}, {true, true}}},
     };
     int N = 0;
     for (const auto& K : Cases) {
@@ -94,6 +126,22 @@
         EXPECT_EQ(L[5].AskApplication, !K.Hide) << N;
         ++N;
     }
+}
+
+TEST(SkinObjectsCore, CloseButtonComesBackAfterADialog)
+{
+    using C = TsfCaptionObjectClass;
+    // One list through both updates: the second must undo what the first switched off.
+    std::vector<TsfCaptionButtonState> L{
+        {C::StdButton, cmClose, u"closebutton", false},
+        {C::StdButton, cmClose, u"dialogclosebutton", true},
+    };
+    UpdateCaptionButtonStates(L, {true, false, false, false, false}, false, false);
+    EXPECT_FALSE(L[0].Enabled || L[0].Visible);
+    EXPECT_TRUE(L[1].Enabled && L[1].Visible);
+    UpdateCaptionButtonStates(L, {true, true, false, false, false}, false, false);
+    EXPECT_TRUE(L[0].Enabled && L[0].Visible);
+    EXPECT_FALSE(L[1].Enabled || L[1].Visible);
 }
 
 TEST(SkinObjectsCore, DefaultHints)
@@ -144,6 +192,33 @@
     EXPECT_EQ(CaptionTextRect(In), TRect{});
 }
 
+TEST(SkinObjectsCore, CaptionTextRectangleIsRelativeToTheObject)
+{
+    TsfCaptionLayoutInput In;
+    In.SkinRect = {20, 4, 120, 24};
+    In.TextRct = {5, 2, 90, 18};
+    // Moved at the same size, moved and 100 wider, 20 narrower: only the size counts.
+    struct { TRect Obj, Want; } Cases[] = {
+        {{60, 40, 160, 60}, {5, 2, 90, 18}},
+        {{60, 40, 260, 60}, {5, 2, 190, 18}},
+        {{20, 4, 100, 24}, {5, 2, 70, 18}},
+    };
+    for (const auto& K : Cases) {
+        In.ObjectRect = K.Obj;
+        EXPECT_EQ(CaptionTextRect(In), K.Want) << K.Obj.Left << " to " << K.Obj.Right;
+    }
+    // Each quick button takes its 16-pixel image plus 8, with or without a divider.
+    In.ObjectRect = {20, 4, 220, 24};
+    In.QuickImageWidth = 16;
+    for (Integer Count = 1; Count <= 3; ++Count) {
+        In.QuickButtonCount = Count;
+        In.DividerWidth = 0;
+        EXPECT_EQ(CaptionTextRect(In).Left, 5 + Count * 24 + 5) << Count;
+        In.DividerWidth = 4;
+        EXPECT_EQ(CaptionTextRect(In).Left, 5 + 4 + Count * 24 + 6) << Count;
+    }
+}
+
 TEST(SkinObjectsCore, CaptionTextPlace)
 {
     // The text is 40 x 12 in an area of 100 x 20: right-aligned it starts at 110 - 40 = 70,
@@ -153,9 +228,17 @@
     struct { TAlignment A; bool Centre, Odd; TPoint Want; } Cases[] = {
         {taLeftJustify, false, false, {10, 4}}, {taRightJustify, false, false, {70, 4}},
         {taCenter, false, false, {40, 4}},      {taRightJustify, true, false, {40, 4}},
-        {taLeftJustify, false, true, {10, 3}},
+        {taLeftJustify, false, true, {10, 3}},  {taRightJustify, false, true, {70, 3}},
+        {taCenter, true, true, {40, 3}},
     };
     for (const auto& K : Cases) EXPECT_EQ(CaptionTextPos(TR, K.A, K.Centre, 40, 12, K.Odd), K.Want) << int(K.A);
+    // The same area 30 pixels lower takes the text down with it.
+    const TRect Lower{10, 30, 110, 50};
+    for (const auto& K : Cases)
+        EXPECT_EQ(CaptionTextPos(Lower, K.A, K.Centre, 40, 12, K.Odd), (TPoint{K.Want.X, K.Want.Y + 30})) << int(K.A);
+    // A text that fills the area leaves the alignment nothing to choose.
+    for (TAlignment A : {taLeftJustify, taRightJustify, taCenter})
+        EXPECT_EQ(CaptionTextPos(TR, A, false, 100, 20, false), (TPoint{10, 0})) << int(A);
 }
 
 TEST(SkinObjectsCore, CaptionPieceKindAndAnimationFrames)
@@ -176,6 +259,14 @@
     EXPECT_EQ(CaptionAnimationFrame({0, 0, 160, 20}, 20, 4, 4), (TRect{120, 0, 160, 20}));
     EXPECT_EQ(CaptionAnimationFrame({0, 0, 160, 20}, 20, 4, 5), TRect{});
     EXPECT_EQ(CaptionAnimationFrame({0, 0, 160, 20}, 20, 0, 1), TRect{});
+    // Frame 0 is where the animation rests, before the first picture.
+    EXPECT_EQ(CaptionAnimationFrame({0, 0, 160, 20}, 20, 4, 0), TRect{});
+    // Strips away from the picture's corner: every frame keeps the strip's offset.
+    const TRect Down{10, 100, 50, 180}, Across{10, 100, 170, 120};
+    for (Integer i = 0; i < 4; ++i) {
+        EXPECT_EQ(CaptionAnimationFrame(Down, 20, 4, i + 1), (TRect{10, 100 + i * 20, 50, 120 + i * 20})) << i;
+        EXPECT_EQ(CaptionAnimationFrame(Across, 20, 4, i + 1), (TRect{10 + i * 40, 100, 50 + i * 40, 120})) << i;
+    }
 }
 
 TEST(SkinObjectsCore, CaptionAnimationEveryFourthTickAndBack)
@@ -197,4 +288,29 @@
     while (CaptionAnimationTick(A, 100, 3, false, &Redraw))
         if (Redraw) Frames.push_back(A.CurrentFrame);
     EXPECT_EQ(Frames, (std::vector<Integer>{3, 2, 1, 0}));
-}
+    // At rest on an inactive form, further ticks leave the frame alone.
+    for (int i = 0; i < 12; ++i) {
+        Redraw = false;
+        CaptionAnimationTick(A, 100, 3, false, &Redraw);
+        EXPECT_FALSE(Redraw) << i;
+    }
+    EXPECT_EQ(A.CurrentFrame, 0);
+}
+
+TEST(SkinObjectsCore, CaptionAnimationTurnsRoundMidway)
+{
+    TsfCaptionAnimation A;
+    std::vector<Integer> Frames;
+    bool Redraw = false;
+    // Ticks until Frame is reached; the limit of 100 stops an animation that never gets there.
+    auto RunTo = [&](bool FormActive, Integer Frame) {
+        for (int i = 0; i < 100 && A.CurrentFrame != Frame; ++i)
+            if (CaptionAnimationTick(A, 100, 3, FormActive, &Redraw) && Redraw) Frames.push_back(A.CurrentFrame);
+    };
+    // Each turn goes on from the frame shown, without a jump to either end.
+    RunTo(true, 2);
+    RunTo(false, 1);
+    RunTo(true, 4);
+    RunTo(false, 0);
+    EXPECT_EQ(Frames, (std::vector<Integer>{1, 2, 1, 2, 3, 4, 3, 2, 1, 0}));
+}
